The drawings-file flow tests spell out the same expectations again and again: which message box appeared, and whether the three test shapes and their calibration are still in the window. The copies have drifted. A refused save is checked for the shape count but not for the calibration, and a refused load is not checked for the ruler factor. Please state these expectations once, so that each of these tests holds to the same full set. Keep every existing check, including the exact texts, titles, icons and buttons. The program itself must not change.

The tests in question repeat two groups of checks. The first group concerns a message box that the prompter recorded: its title and icon, and for questions also its text and buttons. The second group concerns what is left in the window afterwards: the number of shapes, whether the ruler is calibrated, and the ruler factor. Each test writes its own version of these groups, line by line.

The repetition matters because the versions no longer agree. The test for opening another clip compares the shape count, `Calibrated()` and `Factor()`. The test for an unreadable file compares the count and `Calibrated()` but leaves out the factor. The test for a failed save compares only the count, so it says nothing about the calibration. Likewise, `saveDrawings_failureSaysWhy` confirms that the record is of kind `Message`, while the other message box checks leave the kind out.

A concrete case shows the gap. Suppose a failed `SaveDrawings` kept the three shapes but cleared the calibration, leaving `Calibrated()` false and `Factor()` at 0. Today `QCOMPARE(draw().countShapes(), qint16(3))` compares 3 with 3 and the test passes. With a shared check for the whole state, the count still matches, but `Calibrated()` is false where true is expected, and the test fails as it should.

I want three small functions in an unnamed namespace at the top of the file. `checkMessageBox` compares kind, title and icon. `checkYesNoQuestion` builds on it and adds the text, the `Question` icon and the `YesNo` buttons. `checkDrawings` takes the drawing object and a bool, and compares the shape count, the calibrated state and the factor. Private methods on the test class would also work, but they would need declarations in the class header, and none of these functions needs anything from the class beyond its arguments.

The bool in `checkDrawings` suits the tests because they know only two outcomes. Either the window holds what `drawAndCalibrate` leaves, which is three shapes and a factor of 0.5, or it holds nothing. For the keep row of the other-clip test, the present lines expect 3, true and 0.5f. For the drop row they expect 0, false and 0.0f. Calling `checkDrawings(draw(), keep)` expects exactly these values in both rows, so that test loses nothing.

The message text stays out of `checkMessageBox` on purpose. The failed save checks its text with `startsWith`, because a reason probably follows the path. The failed picture save checks no text at all, and the unreadable file compares the full text. A text parameter would force me either to weaken one of these checks or to assume wording that the tests do not state today. The two questions do compare full texts, so their function takes the text as an argument.

There is one trap in moving `QCOMPARE` into a function. On a mismatch the macro records the failure and returns, but it returns only from the function that contains it. The calling test then carries on. For most of these callers that is harmless and even useful, since the later checks still report what they find. I state this in a comment above the functions so that nobody assumes the old behaviour. Another consequence is that the reported line is the one inside the shared function, though the test and its data row are still named.

The load offer is the place where carrying on would hurt. After the state check, the yes row calls `GetShape(3)` and `GetShape(1)`, and `GetShape` throws `std::out_of_range` for an index outside the list. Suppose the load brought in no shapes. Today the comparison of 0 with 3 fails and ends the test before `GetShape(3)` runs. If the comparison simply moved into `checkDrawings`, the test would go on and run into the exception. So the early return there also tests `QTest::currentTestFailed()`, and a short comment says why.

That same test becomes simpler in another way. Its two branches check the state separately: count 0 and not calibrated for no, and count 3, calibrated and 0.5 for yes. One `checkDrawings(draw(), load)` before the return covers both answers. For the no row this adds a comparison of the factor with 0.0f. A ruler starts with a factor of 0, and the window in this test is new and has loaded nothing, so that expectation holds for the program as it stands.

The other added expectations also follow from what the program already does. After a refused load, the test already requires three shapes and a calibrated ruler, and the keep row of the other-clip test establishes that keeping preserves 0.5. A refused file gives no drawings to apply, so the factor should still be 0.5. A failed save has no reason to alter the ruler. The prompter has a separate kind for messages, so requiring `Message` for questions and failure notices is safe, and it rules out confusing a notice with a save dialog.

The checks that tie the wording down stay in place. The load question is still compared both with `loadQuestion` and with the literal text, because the literal is what `checkYesNoQuestion` receives. Title, icon and buttons are compared with the same values as before. Only the order changes slightly: kind, title and icon now come before the literal text, which affects only which mismatch is reported first.

The tests themselves are what pins this down, so no further test is needed. When I run them, I want both rows of the two data-driven tests to pass. It is also worth temporarily changing the expected count in `checkDrawings` to confirm that the yes row of the load offer stops at the guard with an ordinary failure and does not end in an exception.

@@ -23,6 +23,38 @@
 
 using namespace kestrel;
 using namespace kestrel::test;
+
+namespace {
+
+// The helpers below check what several tests expect in the same form. A mismatch fails the
+// running test but returns only from the helper, so the caller's later checks still run.
+
+// A message box, whatever its text and buttons.
+void checkMessageBox(const ScriptedPrompter::Shown& shown, const QString& title, MsgIcon icon)
+{
+    QCOMPARE(shown.kind, ScriptedPrompter::Shown::Kind::Message);
+    QCOMPARE(shown.title, title);
+    QCOMPARE(shown.icon, icon);
+}
+
+// A message box that asks `text` and offers Yes and No.
+void checkYesNoQuestion(const ScriptedPrompter::Shown& shown, const QString& title, const QString& text)
+{
+    checkMessageBox(shown, title, MsgIcon::Question);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.buttons, MsgButtons::YesNo);
+}
+
+// The window holds the three shapes and the 0.5 calibration of drawAndCalibrate when `kept`, and
+// no shape and no calibration otherwise.
+void checkDrawings(const clsKesDraw& drawn, bool kept)
+{
+    QCOMPARE(int(drawn.countShapes()), kept ? 3 : 0);
+    QCOMPARE(drawn.Ruler().Calibrated(), kept);
+    QCOMPARE(drawn.Ruler().Factor(), kept ? 0.5f : 0.0f);
+}
+
+} // namespace
 
 void DrawingsFileFlowTest::initTestCase()
 {
@@ -113,11 +145,9 @@
     m_prompter->answerFile(nowhere);
     QVERIFY(!m_window->SaveDrawings());
     const ScriptedPrompter::Shown& said = m_prompter->last();
-    QCOMPARE(said.kind, ScriptedPrompter::Shown::Kind::Message);
-    QCOMPARE(said.title, QStringLiteral("Save drawings"));
-    QCOMPARE(said.icon, MsgIcon::Exclamation);
+    checkMessageBox(said, QStringLiteral("Save drawings"), MsgIcon::Exclamation);
     QVERIFY(said.text.startsWith(QStringLiteral("Could not write\r\n") + QDir::toNativeSeparators(nowhere)));
-    QCOMPARE(draw().countShapes(), qint16(3));
+    checkDrawings(draw(), true);
 }
 
 void DrawingsFileFlowTest::openingAClip_offersItsSavedDrawings_data()
@@ -147,21 +177,15 @@
     // Comparing with both loadQuestion and the literal text ties that function to the exact
     // wording.
     QCOMPARE(offer.text, DrawingsFileCommands::loadQuestion(KesDrawingsFile::pathFor(otherClip())));
-    QCOMPARE(offer.text, QStringLiteral("This video has saved drawings:\r\nother.avi.drawings.json\r\n\r\nLoad them?"));
-    QCOMPARE(offer.title, QStringLiteral("Saved drawings"));
-    QCOMPARE(offer.icon, MsgIcon::Question);
-    QCOMPARE(offer.buttons, MsgButtons::YesNo);
-    if (!load) {
-        // Answering No leaves the window empty and uncalibrated.
-        QCOMPARE(draw().countShapes(), qint16(0));
-        QVERIFY(!draw().Ruler().Calibrated());
+    checkYesNoQuestion(offer, QStringLiteral("Saved drawings"),
+        QStringLiteral("This video has saved drawings:\r\nother.avi.drawings.json\r\n\r\nLoad them?"));
+    // Answering No leaves the window empty and uncalibrated.
+    checkDrawings(draw(), load);
+    // GetShape throws when the shapes are missing, so a failure above ends the test here.
+    if (!load || QTest::currentTestFailed())
         return;
-    }
-    QCOMPARE(draw().countShapes(), qint16(3));
     QCOMPARE(draw().GetShape(3).ShapeType(), QStringLiteral("Length"));
     QCOMPARE(draw().GetShape(1).Points(1), (KesPoint{280, 120}));
-    QVERIFY(draw().Ruler().Calibrated());
-    QCOMPARE(draw().Ruler().Factor(), 0.5f);
     // And they show.
     QCOMPARE(composed().pixelColor(200, 120), bgr(m_frame->colour));
 }
@@ -184,15 +208,10 @@
     // The clip opens whatever the answer; the answer only decides what carries over.
     QCOMPARE(m_window->FileName(), otherClip());
     QCOMPARE(m_prompter->shown().size(), 1);
-    const ScriptedPrompter::Shown& question = m_prompter->last();
-    QCOMPARE(question.text, QStringLiteral("Keep the drawings and the ruler calibration for the new video?"));
-    QCOMPARE(question.title, QStringLiteral("Open video"));
-    QCOMPARE(question.icon, MsgIcon::Question);
-    QCOMPARE(question.buttons, MsgButtons::YesNo);
-    QCOMPARE(int(draw().countShapes()), keep ? 3 : 0);
-    QCOMPARE(draw().Ruler().Calibrated(), keep);
+    checkYesNoQuestion(m_prompter->last(), QStringLiteral("Open video"),
+        QStringLiteral("Keep the drawings and the ruler calibration for the new video?"));
     // Dropping resets the factor to 0.
-    QCOMPARE(draw().Ruler().Factor(), keep ? 0.5f : 0.0f);
+    checkDrawings(draw(), keep);
     QCOMPARE(m_frame->isPressed(QStringLiteral("ruler")), keep);
     // Pixel (200, 120) lies on the first line drawn, from x = 40 to 280 on row 120, so it shows
     // the pen colour only if the drawings were kept.
@@ -231,14 +250,12 @@
     // Three prompts: the keep question, the load offer and the read error.
     QCOMPARE(m_prompter->shown().size(), 3);
     const ScriptedPrompter::Shown& said = m_prompter->last();
-    QCOMPARE(said.title, QStringLiteral("Saved drawings"));
-    QCOMPARE(said.icon, MsgIcon::Exclamation);
+    checkMessageBox(said, QStringLiteral("Saved drawings"), MsgIcon::Exclamation);
     QCOMPARE(said.text,
         QStringLiteral("The saved drawings could not be read:\r\nother.avi.drawings.json\r\n\r\n"
                        "It was written by a newer Kestrel (format version 7)."));
     // A failed load leaves the kept drawings and calibration as they were.
-    QCOMPARE(draw().countShapes(), qint16(3));
-    QVERIFY(draw().Ruler().Calibrated());
+    checkDrawings(draw(), true);
 }
 
 void DrawingsFileFlowTest::savedDrawingsOfUnknownKinds_areLeftOutWithANote()
@@ -298,6 +315,5 @@
     m_prompter->answerFile(m_clips.filePath(QStringLiteral("no/such/folder/picture.png")));
     // A missing folder makes SavePicture fail with an exclamation message.
     QVERIFY(!m_window->SavePicture());
-    QCOMPARE(m_prompter->last().title, QStringLiteral("Save picture"));
-    QCOMPARE(m_prompter->last().icon, MsgIcon::Exclamation);
-}
+    checkMessageBox(m_prompter->last(), QStringLiteral("Save picture"), MsgIcon::Exclamation);
+}
